The range tests for month, hour, minute and GPS week are checked only with refused values, so a function that refuses everything would pass. Check accepted values next to these limits too, along with the outer years and the last day that converts to GPS time.

The checks in LeapYearsAndTests are uneven. TestMJDay has both sides of its limit, 199999 and 200000, but TestMonth is asked only about 0, TestHour only about 24, TestMinute only about 60 and TestGPSWeek only about 12000, and all of these expect false. A TestHour that always returns false satisfies its single check, and so does one whose limit is 23 instead of 24. TestYear has 1901 and 2200, which leaves the neighbours 1900 and 2199 open, and TestSecond accepts 0 but is never asked about a value just under 60.

I put the missing neighbours beside the existing checks, in the same plain EXPECT_TRUE and EXPECT_FALSE form. A table of functions and limits would be shorter, but the argument types differ between the functions, and a failing line that reads TestHour(23) explains itself. The expected answers follow from the limits in tcns: the year bounds 1900 and 2200 are exclusive, MaxMonth is 12 and belongs to the valid months, and 24, 60 and 12000 are the first values refused. For the second I use 59.999L, which is clearly below MaxSecond and does not depend on rounding.

The conversions have a similar limit. After the fatal cases, the present lines convert only the last calendar day, MJD 124592. For GPS time the last day that mjd2GPSws accepts is MJD 109779, which is 65535 days after MJD 44244. That makes 9362 full weeks and one day, so noon of that day has to give week 9362, weekday 1 and 43200 s of the day. I compare the day second with a tolerance of 1e-9, because it is derived from the second of the week, while week and weekday must match exactly. This conversion runs in the test process itself, like the calendar one above it, since it is expected to succeed.

As an example, suppose TestMonth wrongly stopped at 11. TestMonth(0) would still be false and the present check would pass, whereas TestMonth(12) now fails. If it had no upper limit at all, TestMonth(13) would catch that. The checks already there keep their expectations, and the library needs no change.

@@ -252,6 +252,12 @@
   for (const auto& c : cases) ExpectFatal(c);
   // The last valid calendar day converts.
   EXPECT_EQ(Date(mjd2ymdhms(mjd(124592, 0))), "2199-12-31 0:0:0");
+  // So does the last day before 109780, which is refused above. It lies 65535 days after the GPS
+  // start: 9362 weeks and 1 day.
+  const GPSws lastGps = mjd2GPSws(mjd(109779, 43200));
+  EXPECT_EQ(lastGps.GetWeek(), 9362);
+  EXPECT_EQ(lastGps.GetWeekDay(), 1);
+  EXPECT_NEAR(static_cast<double>(lastGps.GetDaySecond()), 43200, 1e-9);
 }
 
 TEST(TimeConversions, LeapYearsAndTests)
@@ -280,17 +286,30 @@
   EXPECT_FALSE(TestDay(31, 11, 2024));
   EXPECT_TRUE(TestDay(31, 12, 2024));
   EXPECT_FALSE(TestDay(0, 1, 2024));
+  // Accepted values stand beside the refused ones, so that a test which always gives the same
+  // answer, or has its limit off by one, is noticed.
+  EXPECT_FALSE(TestYear(1900));
   EXPECT_TRUE(TestYear(1901));
+  EXPECT_TRUE(TestYear(2199));
   EXPECT_FALSE(TestYear(2200));
   EXPECT_FALSE(TestMonth(0));
+  EXPECT_TRUE(TestMonth(1));
+  EXPECT_TRUE(TestMonth(12));
+  EXPECT_FALSE(TestMonth(13));
+  EXPECT_TRUE(TestHour(0));
+  EXPECT_TRUE(TestHour(23));
   EXPECT_FALSE(TestHour(24));
+  EXPECT_TRUE(TestMinute(0));
+  EXPECT_TRUE(TestMinute(59));
   EXPECT_FALSE(TestMinute(60));
   EXPECT_TRUE(TestSecond(0));
+  EXPECT_TRUE(TestSecond(59.999L));
   EXPECT_FALSE(TestSecond(60));
   // Zero itself is valid, but there is no tolerance below it.
   EXPECT_FALSE(TestSecond(-1e-15L));
   EXPECT_TRUE(TestMJDay(199999));
   EXPECT_FALSE(TestMJDay(200000));
+  EXPECT_TRUE(TestGPSWeek(11999));
   EXPECT_FALSE(TestGPSWeek(12000));
 }
 
